A relative stored path resolved against a folder always comes back with its "&#N;" references decoded, even when the folder's file is really named with the literal text. With an absolute folder, use the literal name when only that file exists, as already happens for absolute paths, so that such files are found.

The header promises that a file really named with "&#" keeps working, but it limits that promise to absolute paths: `nativePath` uses the literal form only when the path is absolute, the decoded form does not exist and the literal form does. `nativePathIn` takes a relative path from `nativePath` and returns `joined + path`. The folder that makes the path absolute is therefore added after the only existence test, and nothing compares the two forms at their real location.

Take the stored path "a&#38;b.png" with folder "/p", where only "/p/a&#38;b.png" is on disk. The present lines return "/p/a&b.png", which names no file. The new lines build both candidates, find that `lstat` fails for the decoded one and succeeds for the literal one, and return "/p/a&#38;b.png". If "/p/a&b.png" exists, or if neither file does, the result is still "/p/a&b.png". The page generator and the page checker both resolve their files through `nativePathIn`, so they pick up the same name.

I put the test in `nativePathIn` because only that function knows the folder. Letting `nativePath` test relative paths would check them against the process's working directory, which says nothing about the project's folder. For the same reason, the new test runs only when `joined` starts with '/'; a relative folder keeps giving the decoded form. Converting the folder to stored text and passing the whole path through `nativePath` is no better, because a "&#" in the folder's own name could then be decoded too. When both candidates are equal, as with a name holding no reference, the comparison skips the `lstat` calls.

The comment at the top credits the `lstat` choice to `nativePath` alone, so it has to mention `nativePathIn` as well. A test should use a temporary folder and cover four cases: only the literal file present, only the decoded one, both, and neither. The literal name should come back in the first case alone.

@@ -3,7 +3,8 @@
  * (for 0x80 to 0x9F) and are then encoded by appendUtf8. UTF-8 comes back through decodeUtf8 and
  * cp1252Byte, with a "&#N;" reference for each character the code page cannot hold.
  * decodeReferences turns references back, a predicate choosing which. nativePath uses lstat to
- * choose between a path's decoded and literal forms.
+ * choose between an absolute path's decoded and literal forms; nativePathIn does the same for a
+ * relative path once an absolute folder is put before it.
  */
 #include "core/text/Cp1252.h"
 
@@ -216,7 +217,17 @@
     std::string joined(folder);
     if (joined.back() != '/')
         joined += '/';
-    return joined + path;
+    // nativePath tests only absolute paths, so the two forms of a relative one are compared here,
+    // in the folder. As there, the literal form is used only when it alone exists.
+    const std::string literal = joined + cp1252ToUtf8(storedPath);
+    joined += path;
+    struct stat info {
+    };
+    // Equal forms need no test, and a relative folder would be looked up in the working directory.
+    if (joined.front() == '/' && literal != joined && ::lstat(joined.c_str(), &info) != 0
+        && ::lstat(literal.c_str(), &info) == 0)
+        return literal;
+    return joined;
 }
 
 } // namespace stv
